The mouse's side button for going back (SDL's X1) does nothing in the game today, although players know it from browsers. A press of it should count as the Back key, like a phone's back button, without moving the pointer or registering as a mouse button.

In the mouse button case, Translate asks ButtonIndex for an index and returns when the result is negative. ButtonIndex knows left, right and middle, and its comment says that other buttons give -1 and are dropped. SDL_BUTTON_X1 is therefore lost, although Input already has a key with the right meaning: KeyCode::Back, which Input.h describes as a phone's back button. Desktop players with a side button probably expect it to do the same.

I handle X1 in Translate and queue the key with QueueKeyDown, the same call that TestPointer uses for its keys. The alternative is to give X1 its own index in ButtonIndex. However, Input::kButtons is 3, so an index of 3 has no state behind it, and game code would have to check a mouse button as well as the Back key. With KeyCode::Back, code that already asks Input::GetKeyDown needs no change.

The check goes after the SDL_TOUCH_MOUSEID test, so mouse events that SDL makes from touches stay ignored, and before ButtonIndex, so X1 never reaches the pointer code. Input reports only that a key went down, so the release of X1 queues nothing. Otherwise one click could count as Back twice, in two different frames. The event's position is not used either, because a key press should not move the pointer. X2 still gets -1 and is dropped. The comment on ButtonIndex has to change, since -1 no longer means that the button is dropped in every case.

For example, an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 at (10, 20) queues nothing at present. With the new check it queues one KeyDown for KeyCode::Back, and the matching SDL_MOUSEBUTTONUP queues nothing. A test should send both through QueueSdlEvent and expect GetKeyDown(KeyCode::Back) in the frame of the press but not in the frame of the release. It should also expect an unchanged mousePosition and no mouse button down.

@@ -37,7 +37,8 @@
 }
 
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle 2. Other buttons
-// give -1, which Translate drops.
+// give -1, as they are no pointer buttons: Translate turns SDL_BUTTON_X1 into the Back key before
+// it asks here, and drops the rest.
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -148,6 +149,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;  // the touch itself counts
+            // The side button that goes back in a browser acts as a phone's back button. Keys
+            // report only the press, so the release queues nothing, and the pointer stays where
+            // it was.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) QueueKeyDown(KeyCode::Back);
+                return;
+            }
             const int button = ButtonIndex(e.button.button);
             if (button < 0) return;
             const Vec2 p = FromWindowPoints(e.button.x, e.button.y);
